The legacy reading tests mostly start from a fresh object, so they hardly show what a read does to an object that already holds something. A name table is meant to keep its names when a read fails, while the legacy lists are meant to end up empty, and a successful read should replace the previous content in both. A reader that mixed old and new records could pass today. Please cover name tables, custom event lists and event action maps that hold content before the read, including bodies that end early, without weakening any existing check.

The name table cases construct a `TLegacyNameTable` with `c.slots` slots and parse into it straight away. The table is empty at that moment, so the final count only tells me how many names the blob contributed. It cannot tell me whether the read replaced the table or merged into it, nor whether a failed read left earlier content alone. The version word loop has the same limitation, because it declares a new `TLegacyCustomEventList` on every pass.

This matters because the two kinds of object promise different things. `TLegacyNameTable` documents that a failed read leaves the table as it was, while `TStreamableList` empties itself when a read fails part-way and passes the failure on. Both replace their content when the read succeeds. An object that starts empty and ends empty satisfies either failure rule, so a check on such an object cannot tell them apart.

The wide names case shows the gap well. Today it parses into an empty 100-slot table, expects `ParsePlainBlob` to answer false and expects a count of 0. A table that cleared itself before failing would also report 0. If slot 3 holds "Held" before the read, a correct reader reports a count of 1 and still has that name, whereas a reader that clears first reports 0 and fails the check. The expected count for this case therefore becomes 1, which is stricter than the 0 it replaces.

The other cases in that table keep their counts. None of their pairs uses slot 3, and the smallest table has 5 slots, so the held name always fits. When the read parses, slot 3 must be empty again, and a reader that merged would leave both the name and a count that is one too high. One comparison of `GetName(3)` against null, matched to `c.parses`, covers both outcomes without another field in the case struct.

A tag mismatch at the first name is only one way to fail, so I also want bodies that run out. A small helper, `CutBodies`, produces every shorter version of a blob from a given length and writes the matching length into its first header byte. Without that correction the header would promise more bytes than are present, and the blob would probably be refused before the body is read at all, which would say nothing about partial reads. Writing a single byte is enough as long as the blob is shorter than 256 bytes, and I state that limit in the helper's comment. The blobs here are 37, 52 and 77 bytes long.

For the name table I cut a different blob from the one already loaded. Cutting the same blob would hide a partial write, since slot 0 would be overwritten with the same "Home". With "Door" in slot 0 and "Yard" in slot 50, a cut to 25 bytes ends exactly after the first pair. The reader then has a complete "Door" in hand when it finds nothing for the second pair, and slot 0 must still read "Home". Afterwards the whole blob is read into the same table, which must then hold two names, with "Door" in slot 0 and slot 7 empty.

For the lists I start cutting at 17 bytes: the 8-byte header, the 4-byte version word and the 5-byte count. From there on the count is readable and the items are what run out. The custom list blob cut to 34 bytes holds the first item completely and none of the second. The list starts with one item, reads one more and then fails, so the expected count of 0 rules out both keeping the old item and keeping the half-read result. I leave shorter cuts out of this test, because a loader may reasonably refuse them before it touches the object, and I do not want to fix what happens to held items in that situation.

The event action map goes through the same steps, since its failures can also come from the nested record lists. It holds an entry for event 0x40000002 before each read, while the blob describes 0x40000001. After a cut read the map must be empty, and after the whole blob it must contain only the new entry. Using two distinct event ids makes a leftover entry recognisable through `FindEntry`.

A successful read over a filled custom list needs no separate test. Moving the list declaration in front of the version word loop is enough: the second and third passes read into a list that already holds two items, and the existing assertion of exactly 2 fails if anything is appended. The first pass still starts from an empty list, so that situation stays covered too.

I considered making the fixture's `Load` helper fill every object beforehand, but it takes a `TStreamable&` and cannot know how to add an item to each class. It would also blur which tests depend on earlier content. Putting the held content next to the checks keeps each expectation readable, and only test code changes.

@@ -36,6 +36,17 @@
 // The body a memory stream holds past its 8-byte header.
 std::vector<uint8_t> Body(TMemoryStream& message) {
     return std::vector<uint8_t>(message.GetPayload(), message.GetPayload() + message.GetPayloadSize());
+}
+
+// The blob (under 256 bytes) cut to every length from first to one byte short of whole, each with its
+// header's length cut to match, so that a read gets into the body and runs out there.
+std::vector<std::vector<uint8_t>> CutBodies(const std::vector<uint8_t>& blob, size_t first) {
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t n = first; n < blob.size(); ++n) {
+        cuts.emplace_back(blob.begin(), blob.begin() + static_cast<long>(n));
+        cuts.back()[0] = static_cast<uint8_t>(n);
+    }
+    return cuts;
 }
 
 // One store, kept open for the test, into which blobs are put and from which LoadLegacyBlob reads.
@@ -129,28 +140,45 @@
         {"an index past the slots", 5, {{5, "Far"}, {4, "Last"}}, false, true, 1},
         // An empty name leaves the slot empty; the same slot twice keeps the later name, counted once.
         {"empty and repeated names", 10, {{1, ""}, {2, "One"}, {2, "Two"}}, false, true, 1},
-        // The current form's wide names fail at the first one.
-        {"wide names", 100, {{0, "Home"}}, true, false, 0},
+        // The current form's wide names fail at the first one; the name held before is the one counted.
+        {"wide names", 100, {{0, "Home"}}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> blob = Blob(NameTableBody(c.pairs, c.wide));
         TLegacyNameTable table(c.slots);
+        // In a slot that no case names: gone after a read that parses, kept by one that fails.
+        ASSERT_TRUE(table.SetName(3, u"Held"));
         EXPECT_EQ(ParsePlainBlob(blob.data(), static_cast<uint32_t>(blob.size()), table), c.parses);
         EXPECT_EQ(table.GetCount(), c.count);
+        EXPECT_EQ(table.GetName(3) == nullptr, c.parses);
     }
     TLegacyPresetNames table;
     const std::vector<uint8_t> blob = Blob(NameTableBody({{0, "Home"}, {7, "Gate"}, {99, "Roof"}}));
     ASSERT_TRUE(ParsePlainBlob(blob.data(), static_cast<uint32_t>(blob.size()), table));
     EXPECT_EQ(std::u16string(table.GetName(7)), u"Gate");
     EXPECT_EQ(std::u16string(table.GetName(99)), u"Roof");
+
+    // Another table's body that ends early changes nothing, even when its first pair is whole.
+    const std::vector<uint8_t> other = Blob(NameTableBody({{0, "Door"}, {50, "Yard"}}));
+    for (const std::vector<uint8_t>& cut : CutBodies(other, 9)) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(ParsePlainBlob(cut.data(), static_cast<uint32_t>(cut.size()), table));
+        ASSERT_EQ(table.GetCount(), 3u);
+        EXPECT_EQ(std::u16string(table.GetName(0)), u"Home");
+    }
+    // The whole one replaces every name.
+    ASSERT_TRUE(ParsePlainBlob(other.data(), static_cast<uint32_t>(other.size()), table));
+    ASSERT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(std::u16string(table.GetName(0)), u"Door");
+    EXPECT_EQ(table.GetName(7), nullptr);
 }
 
 TEST_F(LegacyBlobTest, ObjectBlobsOfAnyVersionWordReadAlike) {
+    TLegacyCustomEventList list;  // one for all versions: each read replaces the items of the last
     for (uint32_t version : {0u, 0x0002014Fu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(version);
         Put(Blob(CustomListBody({{10, "Door"}, {11, "Glass"}}), version));
-        TLegacyCustomEventList list;
         ASSERT_TRUE(Load(list));
         ASSERT_EQ(list.GetCount(), 2u);
         EXPECT_EQ(Utf8(list[1].Description), "Glass");
@@ -232,6 +260,37 @@
     EXPECT_TRUE(Load(map));
 }
 
+// Unlike a name table, a list whose body ends early keeps neither what it held nor what was read.
+TEST_F(LegacyBlobTest, ListsReadOverHeldItemsKeepNoneOfThem) {
+    constexpr size_t kPastCount = 8 + 4 + 5;  // header, version word, count
+    for (const auto& cut : CutBodies(Blob(CustomListBody({{10, "Door"}, {11, "Glass"}}), 0), kPastCount)) {
+        SCOPED_TRACE(cut.size());
+        Put(cut);
+        TLegacyCustomEventList list;
+        list.Append(std::make_unique<TLegacyIdItem>(7u, u"Held"));
+        EXPECT_FALSE(Load(list));
+        EXPECT_EQ(list.GetCount(), 0u);
+    }
+
+    const TLegacyEventRecord held(4, kHandler, 2, "held");
+    const std::vector<uint8_t> whole =
+        Blob(EventActionBody({{0x40000001, {{3, kHandler, 1, "one"}}, {}}}), 0);
+    TLegacyEventActionMap map;
+    for (const auto& cut : CutBodies(whole, kPastCount)) {
+        SCOPED_TRACE(cut.size());
+        Put(cut);
+        map.AddRecord(0x40000002, TLegacyRecordListKind::Actions, held);
+        EXPECT_FALSE(Load(map));
+        EXPECT_EQ(map.GetCount(), 0u);
+    }
+    Put(whole);
+    map.AddRecord(0x40000002, TLegacyRecordListKind::Actions, held);
+    ASSERT_TRUE(Load(map));
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_NE(map.FindEntry(0x40000001), nullptr);
+    EXPECT_EQ(map.FindEntry(0x40000002), nullptr);
+}
+
 TEST(LegacyRecords, IdItemsCompareByIdAndDescription) {
     TLegacyIdItem item(7, u"Door");
     item.Flag = true;
